Converting a scan history to XML replaces the output file even when that file already holds exactly the same document. Converting a folder of histories again therefore gives every output a new modification time, and backup or sync tools take unchanged histories for new ones. A regular output file whose content would not change should stay untouched, and the conversion should still report success.

Once `Convert` returns `OS_STS_SUCCESS`, `UnpackScanHistory` always calls `OsFileReplaceWhole`, which writes a new file and renames it over the output name. Nothing compares the new text with what is already there. That does no harm for a single extraction. These histories are also converted a folder at a time, though, and most of them probably have not changed since the previous run. Each such run still gives every output a new inode and a new modification time, so a tool that watches those times cannot tell which devices have scanned since.

The comparison has to be made on the finished document. Comparing the modification times of the history and the XML file would be cheaper, but it would be wrong: the document also depends on `a_posStartAfter`, so the same history can give different documents for different start times. The check therefore goes between the conversion and the write, in a small helper, `HoldsText`. The check does not belong inside `OsFileReplaceWhole`, because other callers of that function may rely on getting a fresh file.

The helper uses `lstat`, not `stat`, because a symbolic link at the output name must still be replaced, even when its target holds identical text. Only a regular file of exactly the same size is read, so a changed document usually costs one extra system call. The read goes through `COsFile::ReadFile` in quiet mode and without a lock, which should be enough because the outputs are put in place by a rename. If the read fails, for instance because the file is not readable, the helper answers false and the replacement goes ahead as it does today. The buffer is released with `OsMemFree` on both outcomes of the comparison.

Take a converted document of 1200 bytes. If the output file already holds those 1200 bytes, the present code replaces it, while the new code leaves it alone; both return `OS_STS_SUCCESS`. If the file holds 1350 bytes, the sizes differ and it is replaced without being read. If it holds 1200 bytes of which one differs, the comparison fails and it is replaced. An empty file reserved for the output is also replaced, because a successful document is never empty. One result does change: when the folder is not writable but the file already holds the document, the call now succeeds, where the replacement would probably have failed. I think that is right, since the requested document is there.

A test should convert a history twice to the same name, set an old modification time in between, and check that the time and the inode survive the second call. It should then alter one byte of the output without changing its length and check that the next call restores the document. A last case should put a symbolic link to an identical copy at the output name and check that a regular file takes its place.

@@ -39,6 +39,22 @@
          a.st_ino == b.st_ino;
 }
 
+// Whether a regular file at the name already holds the text, byte for
+// byte.  A link never does, whatever it leads to: it is to be replaced.  A
+// file that cannot be read counts as different.
+bool HoldsText(const char* a_szPath, const std::string& a_text) {
+  struct stat st;
+  if (lstat(a_szPath, &st) != 0 || !S_ISREG(st.st_mode) || (unsigned long long)st.st_size != a_text.size()) {
+    return false;
+  }
+  char* data = nullptr;
+  unsigned long size = 0;
+  bool same = COsFile::ReadFile(a_szPath, &data, true, 0, &size, -1) == OS_STS_SUCCESS && data &&
+              a_text.compare(0, std::string::npos, data, size) == 0;
+  OsMemFree(data);
+  return same;
+}
+
 }  // namespace
 
 // The document is written whole once converted, by a rename over the name
@@ -46,7 +62,10 @@
 // rather than written through, and a failed conversion leaves the name as
 // it was.  So does one that found no scan to show (no history, or none
 // after the time given): the command answers nodata, and a file the host
-// already holds at the name is not emptied for it.
+// already holds at the name is not emptied for it.  A regular file that
+// holds the very same document already is not replaced either: its
+// modification time then tells when the history last gave another
+// document, however often a folder is converted.
 EOSSTS CDevData::UnpackScanHistory(const char* a_szXmlFile, const char* a_szHistoryFile,
                                    const OsTimeRecord* a_posStartAfter) {
   if (!a_szXmlFile || !a_szXmlFile[0] || IsSameFile(a_szXmlFile, a_szHistoryFile) || !OsFileMayReplace(a_szXmlFile)) {
@@ -55,7 +74,8 @@
   }
   std::string xml;
   EOSSTS sts = Convert(a_szHistoryFile, a_posStartAfter, &xml);
-  if (sts == OS_STS_SUCCESS && OsFileReplaceWhole(a_szXmlFile, xml) != OS_STS_SUCCESS) {
+  if (sts == OS_STS_SUCCESS && !HoldsText(a_szXmlFile, xml) &&
+      OsFileReplaceWhole(a_szXmlFile, xml) != OS_STS_SUCCESS) {
     OSLOG(OS_LOG_ERROR, "Write failed...<%s>", a_szXmlFile);
     sts = OS_STS_FAIL;
   }
